When calendars are shown but have no event in the month of the page the user set, PageToShow still writes a new page for that month and puts it on the desktop. Nothing is gained by this, and the user's own page is replaced by a rewritten copy. In that case the page set should be shown as it stands, also when the calendars could not be read and gave no events. Problems with calendars must still be reported. The user should be told that calendars are being read, and told that a page is being written only when one is.

PageToShow settles which page is shown with `IsForMonthOf(*request.Inputs, today) && !events`. The name `events` promises more than the flag holds: it is true when `ShowToday` is on and `request.Calendars` is not empty. It therefore says that calendars are ticked, not that they contain anything for the month. The actual events become known only later, inside the argument list of the WriteMonthPage call, where WithEvents reads the calendars and fills `eventDays` through a reference parameter. By then the decision to write is already made.

The consequence is easy to reach. A user who sets a page for the current month and ticks one calendar with nothing in that month gets `places.MonthPage()` on the desktop instead of the page set. That file is generated from the same inputs with no event text to add, so it is a copy at best. The header's contract for PageToShow promises the page set while it is for today's month and there are no events to show, so the present condition is stricter than what is promised.

Take inputs for March 2025, a `Today` of 14 March 2025, and one calendar whose only event is on 2 April. Under the present lines `events` is true, so the early return is skipped, the status line "Writing the page for March 2025 ..." goes out, WriteMonthPage runs, and the result is the path of the month page with an empty list of days. Under the new lines the calendar is read first, `shown.Days` is empty, `shown.Any()` is false, and the result is `request.Page` with an empty list. No page is written.

Now give the same calendar an event on 20 March. The reading yields `Days` holding 20, `Any()` is true, and the page is written with that day's text after the user's own message. The returned file is the month page and the event days are 20, which is also what the present lines return. The case that calendars are mainly used for therefore keeps its result.

So the reading has to move in front of the decision. I split WithEvents along that line. EventsToShow reads the calendars, reports the problems and collects the days, and it returns both the month and the days in a small ShownEvents struct. WithEvents is left with the pure part: it takes the inputs and a ShownEvents and appends the texts. This also removes the out-parameter, whose correct use currently needs a comment about when the argument is evaluated.

A smaller alternative would be to keep WithEvents as it is, call it before the condition, and test `eventDays.isEmpty()`. That works, but it copies all the kept inputs and appends to them before anyone knows whether they are needed, and it keeps the reference parameter. Another alternative is to compare the generated page with the page set and discard it if they match. That would still write the file, and a background image with a relative name is made absolute for the new page, so the two could differ even without a single event.

The calendars still must not be read when there are no inputs. That branch returns before any reading, and its second warning depends on calendars being ticked, not on their contents. I keep the flag for exactly that purpose and rename it `calendarsShown`, which is what it measures. The conditions and texts of both warnings stay as they are. The flag also guards the reading, so with `ShowToday` off no calendar is opened and `shown` is simply empty.

Failed readings need some thought. A calendar that cannot be read leaves a sentence in `Problems`, and today each sentence becomes a warning. EventsToShow keeps that loop and runs it before the page is chosen, so the warnings appear whether or not a page is written afterwards. If every calendar fails and none leaves an event, the page set for its own month is shown and the user still learns why there are no events. If one fails and another gives events, the page is written with what there is.

In another month nothing changes about which page is shown. With inputs for March 2025 and a `Today` of 1 April 2025, IsForMonthOf is false and the page must be written with or without events. WithEvents then loops over an empty list and hands back the inputs unchanged, so the call needs no conditional of its own.

The present loop appends DayText for every number from FirstDay to LastDay, and its comment has to justify the unchecked index in shorter months. Looping over `shown.Days` touches only days that have events, and those numbers come from the same array, so the index is sound by construction. The result is the same provided that DayText gives an empty string for a day without events, which its description as the text a day's events add makes very likely.

The status lines need care because their order is visible to the user. The line about writing cannot go out before the reading any more, since at that point it may turn out to be false. Dropping it until later would leave a silent gap, and the calendars together may take up to 30 seconds by CalendarsDeadline. I therefore announce the reading with its own line, "Reading the calendars for March 2025 ...", before it starts. The warnings follow, and "Writing the page for March 2025 ..." comes only when a page is really written. A run without calendars sees the same lines as today.

The month and year are then formatted in three texts: the two status lines and the error in WriteMonthPage. I put the `QLocale::c()` call in one helper, MonthAndYear, and use it in all three places. The error keeps its wording.

One side effect is worth knowing. A page file that the user has since deleted is currently masked whenever calendars are ticked, because the month page is generated from the inputs alone. In a month without events the deleted file will now be returned, as it already is when no calendar is ticked. I accept that, because whether calendars are ticked should not decide whether a missing page is noticed.

A test should pin down the own-month case with a calendar that has no event in it: the file is the page set, the days are empty, no month page appears, and no writing line is sent. A second test should use an unreadable calendar and expect its warning together with the page set. Two more should hold the existing behaviour: an event on 20 March gives the month page with day 20, and an empty calendar in a different month still gives a written page. The order of the reading line, the warnings and the writing line deserves a check as well.

@@ -2,9 +2,11 @@
  * Decides which page goes on the desktop: the one the user set, as it stands, or a fresh one
  * written for the month of the given day with that month's calendar events added.
  * WithBackgroundSettings comes first, since it puts the display switches and shown calendars into
- * the request, and PageToShow then reads them there. When a new page is due, PageToShow passes a
- * copy of the kept inputs, extended with events if there are some to show, to WriteMonthPage and
- * returns the written path with the days that have events.
+ * the request, and PageToShow then reads them there. The calendars are read before the page is
+ * chosen: where they give no event for the month of the page set, that page is shown as it stands.
+ * When a new page is due, PageToShow passes a copy of the kept inputs, with the events found after
+ * the days' own messages, to WriteMonthPage and returns the written path with the days that have
+ * events.
  */
 #include "wallpaper/month/page_to_show.h"
 
@@ -34,6 +36,11 @@
 namespace dayvane::wallpaper::month {
 
 namespace {
+
+// The month of `day` as the user reads it in a status line or a complaint, such as "March 2025".
+QString MonthAndYear(QDate day) {
+    return QLocale::c().toString(day, "MMMM yyyy");
+}
 
 // A relative name as the set page's folder has it; addresses and absolute paths stay.
 std::string NamedFrom(const std::string& image, const QString& setPage) {
@@ -78,19 +85,39 @@
     return days;
 }
 
-// The inputs with the month's events of the calendars shown after each day's own message, and
-// the days that have them; what cannot be read is said, and the rest shown.
-calendar::GenerateInputs WithEvents(calendar::GenerateInputs inputs, const QStringList& sources,
-                                    QDate day, const state::Places& places,
-                                    const protocol::StatusFunction& status, QList<int>& eventDays) {
-    const events::MonthEvents month = ReadEvents(sources, day, places);
-    for (const std::string& problem : month.Problems)
+// What the calendars shown gave for a month, and the days of it that have events. Without any
+// day there is nothing to add to a page: no calendar counts, none has an event in the month, or
+// none could be read.
+struct ShownEvents {
+    events::MonthEvents Month;
+    QList<int> Days;
+
+    bool Any() const { return !Days.isEmpty(); }
+};
+
+// The events of today's month in the request's calendars, read before it is settled which page
+// is shown; what cannot be read is said, whichever page that is, and the rest shown.
+ShownEvents EventsToShow(const SetRequest& request, const state::Places& places,
+                         const protocol::StatusFunction& status) {
+    // Said before the reading, which may take its whole time: whether a page is written as well
+    // is known only after it.
+    status("Reading the calendars for " + MonthAndYear(request.Today) + " ...");
+    ShownEvents shown;
+    shown.Month = ReadEvents(request.Calendars, request.Today, places);
+    for (const std::string& problem : shown.Month.Problems)
         status(protocol::Warning(QString::fromStdString(problem)));
-    // The index is unchecked: Days needs a slot for every number up to LastDay, in shorter months
-    // too.
-    for (int n = calendar::DayMessages::FirstDay; n <= calendar::DayMessages::LastDay; ++n)
-        inputs.Messages.Append(n, events::DayText(month.Days[static_cast<std::size_t>(n)]));
-    eventDays = DaysWithEvents(month);
+    shown.Days = DaysWithEvents(shown.Month);
+    return shown;
+}
+
+// The inputs with each day's events after its own message; a day without events keeps its
+// message as it is.
+calendar::GenerateInputs WithEvents(calendar::GenerateInputs inputs, const ShownEvents& shown) {
+    // The index is unchecked: the numbers in shown.Days were taken from this very array.
+    for (const int day : shown.Days) {
+        const auto& dayEvents = shown.Month.Days[static_cast<std::size_t>(day)];
+        inputs.Messages.Append(day, events::DayText(dayEvents));
+    }
     return inputs;
 }
 
@@ -119,7 +146,8 @@
                      const protocol::StatusFunction& status) {
     const QDate today = request.Today;
     // Calendars count only while today's message is shown; with ShowToday off none is read.
-    const bool events = request.ShowToday && !request.Calendars.isEmpty();
+    // Whether they have any event this month is another matter, known once they are read.
+    const bool calendarsShown = request.ShowToday && !request.Calendars.isEmpty();
     // Without inputs no other month can be written, so the set page is returned whatever the day.
     // The two warnings are independent: a refresh leaves out the first but still gives the second.
     if (!request.Inputs) {
@@ -128,25 +156,25 @@
             status(protocol::Warning(
                 "The page was set without what it was written with: the background "
                 "stays in the page's own month"));
-        if (events)
+        if (calendarsShown)
             status(protocol::Warning(
                 "The page was set without what it was written with: its calendars' "
                 "events cannot be added"));
         return {request.Page, {}};
     }
-    // Inputs for March 2025 on 14 March 2025 return the set page untouched; on 1 April a new page
-    // is written. With events to show, it is written anew even within its own month.
-    if (IsForMonthOf(*request.Inputs, today) && !events)
+    // Read before the page is chosen, for the choice rests on the events there are, not on the
+    // calendars shown.
+    const ShownEvents shown =
+        calendarsShown ? EventsToShow(request, places, status) : ShownEvents{};
+    // Inputs for March 2025 on 14 March 2025 return the set page untouched, also where the
+    // calendars have nothing in March; on 1 April a new page is written. With an event to show, it
+    // is written anew even within its own month.
+    if (IsForMonthOf(*request.Inputs, today) && !shown.Any())
         return {request.Page, {}};
-    status("Writing the page for " + QLocale::c().toString(today, "MMMM yyyy") + " ...");
-    QList<int> eventDays;
-    // WithEvents fills eventDays while the argument is evaluated, so the list is complete by the
-    // return below; without events it stays empty.
-    WriteMonthPage(
-        events ? WithEvents(*request.Inputs, request.Calendars, today, places, status, eventDays)
-               : *request.Inputs,
-        today, request.Page, places.MonthPage());
-    return {QString::fromStdString(places.MonthPage().string()), eventDays};
+    status("Writing the page for " + MonthAndYear(today) + " ...");
+    // In another month the page is due without events too: the inputs then go in as they are.
+    WriteMonthPage(WithEvents(*request.Inputs, shown), today, request.Page, places.MonthPage());
+    return {QString::fromStdString(places.MonthPage().string()), shown.Days};
 }
 
 // The month index counts from zero, so December is 11 and becomes 12 to match QDate. A
@@ -188,8 +216,7 @@
     try {
         calendar::Generate(settings, inputs.Messages, context);
     } catch (const platform::RuntimeError& error) {
-        throw std::runtime_error("The page for " +
-                                 QLocale::c().toString(day, "MMMM yyyy").toStdString() +
+        throw std::runtime_error("The page for " + MonthAndYear(day).toStdString() +
                                  " could not be written to " + file.string() + ": " + error.what());
     }
 }
